The watcher promises to announce only a new size of the primary screen. The test for a rate change and the one for a panel's single signal switch the mode again at once, so a superfluous announcement due at the next one-second read can go unnoticed. Both should insist that nothing is printed while that read takes place.

Two promises also need cases of their own: resizing the screen that is not primary is not announced, and neither is moving the primary role between two screens of equal size. Listeners would otherwise react to changes that do not concern them.

The watcher polls once a second and emits `resolutionChanged` from its own thread when the primary screen's size differs from the last one. That makes silence harder to test than a signal: an unwanted announcement appears only at the next read, up to about a second after its cause. A test that moves on sooner has not really shown that nothing came.

`rateChangeAloneIsNotAnnounced` moves on too soon. It sets `full_30`, asks for the rates until the answer is `rates 30 0`, and then sets `small_30` straight away. The rates answer proves that the program has seen the new mode, but it does not prove that the watcher has read the size since then. The panel test has the same weakness: after its one expected signal it immediately sets `small_60`, although its comment says that no other signal comes in between.

Suppose a faulty watcher also announced rate changes. After `full_30` it would print `changed 1920 1080` and a fourth word at its next read. With the present lines `small_30` is probably in place before that read, so the watcher finds 1280x720, prints one change, `nextChange()` gives `1280x720`, and the log count is 1. The test passes despite the fault. If the test waits through a read first, the output contains the `changed 1920 1080` line, and comparing it with an empty string fails and shows that line.

So I want one helper that waits through a read and returns whatever the program printed meanwhile. I call it `linesOfNextRound()`. It waits 1500 ms, because a round is one second of sleep plus at most 200 ms of waiting for the GUI thread's answer, and 1500 ms leaves some margin over those 1200 ms. Then it returns `readAllStandardOutput()` as text. `QTest::qWait` keeps the event loop running, so `QProcess` collects output during the wait.

Returning the text is better than returning a bool, since `QCOMPARE` against `QString()` then puts the unexpected line into the failure message. Counting `Resolution changed, notify.` in the log after a wait would also detect an extra announcement, but the count says only how many there were. `nextLine()` cannot do this job, because it waits up to `patienceMs`, which is 60000 ms, before it gives up. That is right for something that must come and far too long for something that must not.

The helper consumes what it reads, so it belongs only where no line is expected. In the rate test it follows the rates answer, which has already been read. In the panel test it follows the line with the first signal. A very slow machine could delay a read beyond 1500 ms, but that can only let a fault slip past this check. It cannot make a correct watcher fail, and the later `nextChange()` comparison still gets a chance to catch the late line.

The first new case concerns the screen that is not primary. `DUMMY1` runs `small_60` and becomes primary, which is announced as `1280x720`. Shrinking `DUMMY0` to `small_50` must then print nothing. That step alone is weak, because `DUMMY0` now has the very size that was announced last, and even a watcher that read the wrong screen would find no difference. Therefore the case also enlarges `DUMMY0` again with `full_30`. A watcher reading `DUMMY0` would print `changed 1920 1080` there, whereas the correct one stays silent and the log count remains 1.

In both steps the refresh rate changes together with the size, and that is deliberate. With `DUMMY1` at 60 Hz, the lowest rate becomes 50 and then 30, so `ratesOnceChangedTo` can confirm that the program knows the new mode before the silent wait begins. Without that confirmation the silence might only mean that the change had not arrived yet.

The second new case gives both screens 1280x720 and moves the primary role to `DUMMY1`. The size is equal, so nothing may be printed. The rates cannot confirm this move, because the set of screens is the same before and after it. Instead, the case enlarges `DUMMY0` afterwards and expects silence again, which holds only if the watcher really follows `DUMMY1`. Giving the role back to `DUMMY0` must then yield `1920x1080`, so the log holds exactly two changes: the first shrink and this last move.

I keep to `small_50`, `small_60`, `full_30` and the screen layout that `plugSecond` creates. Giving the second screen 1920x1080 would be a more direct way to resize it, but it needs a desktop 3840 px wide, and whether the dummy configuration allows that would still have to be checked. Making `DUMMY1` primary and resizing `DUMMY0` avoids the question. The cost is four waits of 1.5 s in the new cases and one in each of the two sharpened tests, which is acceptable for a promise that is about time.

@@ -29,6 +29,8 @@
     void ratesAreLogged();
     void modeChangeIsAnnouncedAndLogged();
     void rateChangeAloneIsNotAnnounced();
+    void sizeOfAnotherScreenIsNotAnnounced();
+    void primaryMoveBetweenEqualSizesIsNotAnnounced();
     void watcherFollowsThePrimaryScreen();
     void removedScreensDoNoHarm();
     void switchAndBackWithinOneSecondIsNotAnnounced();
@@ -45,6 +47,10 @@
 
     /// The size in the next line, which announces a change; else the line.
     QString nextChange();
+
+    /// All that the program prints while the watcher reads the size once more; empty when it
+    /// announces nothing.
+    QString linesOfNextRound();
 
     /// Asks until the answer comes: the change must reach the program first. The last answer, or
     /// what came in place of one, such as a signal.
@@ -104,6 +110,14 @@
     // Turns "changed 1280 720 x" into "1280x720". Any other line, such as a timeout text, is
     // passed on unchanged so that the failure shows it.
     return words.size() == 4 && words[0] == "changed" ? words[1] + 'x' + words[2] : line;
+}
+
+QString TestResolutionChangeNotifier::linesOfNextRound()
+{
+    // A round is a second of sleep and at most 200 ms of waiting for the size, so one read falls
+    // within this time.
+    QTest::qWait(1500);
+    return QString::fromUtf8(subject->readAllStandardOutput());
 }
 
 QString TestResolutionChangeNotifier::ratesOnceChangedTo(const QString& answer)
@@ -232,9 +246,46 @@
     // announced.
     QVERIFY(screens->set("DUMMY0", {"--mode", "full_30"}));
     QCOMPARE(ratesOnceChangedTo("rates 30 0"), QString("rates 30 0"));
+    // The watcher must have read the size at the new rate before the size changes too.
+    QCOMPARE(linesOfNextRound(), QString());
     QVERIFY(screens->set("DUMMY0", {"--mode", "small_30"}));
     QCOMPARE(nextChange(), QString("1280x720"));
     QCOMPARE(logText().count("Resolution changed, notify."), 1);
+}
+
+void TestResolutionChangeNotifier::sizeOfAnotherScreenIsNotAnnounced()
+{
+    QVERIFY(screens->plugSecond("small_60"));
+    QVERIFY(startSubject());
+    QVERIFY(screens->set("DUMMY1", {"--primary"}));
+    QCOMPARE(nextChange(), QString("1280x720"));
+    // From here on DUMMY0 is the other screen. Its rate changes along with its size, so the rates
+    // tell when the program knows the new mode.
+    QVERIFY(screens->set("DUMMY0", {"--mode", "small_50"}));
+    QCOMPARE(ratesOnceChangedTo("rates 50 0"), QString("rates 50 0"));
+    QCOMPARE(linesOfNextRound(), QString());
+    // This size differs from the last announced one, so reading the wrong screen would show.
+    QVERIFY(screens->set("DUMMY0", {"--mode", "full_30"}));
+    QCOMPARE(ratesOnceChangedTo("rates 30 0"), QString("rates 30 0"));
+    QCOMPARE(linesOfNextRound(), QString());
+    QCOMPARE(logText().count("Resolution changed, notify."), 1);
+}
+
+void TestResolutionChangeNotifier::primaryMoveBetweenEqualSizesIsNotAnnounced()
+{
+    QVERIFY(screens->plugSecond("small_50"));
+    QVERIFY(startSubject());
+    QVERIFY(screens->set("DUMMY0", {"--mode", "small_60"}));
+    QCOMPARE(nextChange(), QString("1280x720"));
+    QVERIFY(screens->set("DUMMY1", {"--primary"}));
+    QCOMPARE(linesOfNextRound(), QString());
+    // DUMMY0 can grow unannounced only if the watcher really follows DUMMY1 now.
+    QVERIFY(screens->set("DUMMY0", {"--mode", "full_30"}));
+    QCOMPARE(ratesOnceChangedTo("rates 30 0"), QString("rates 30 0"));
+    QCOMPARE(linesOfNextRound(), QString());
+    QVERIFY(screens->set("DUMMY0", {"--primary"}));
+    QCOMPARE(nextChange(), QString("1920x1080"));
+    QCOMPARE(logText().count("Resolution changed, notify."), 2);
 }
 
 void TestResolutionChangeNotifier::watcherFollowsThePrimaryScreen()
@@ -312,7 +363,8 @@
     QVERIFY2(words.value(3).toInt() >= 950, qPrintable(line));
     // The used height is that of the work area, not of the screen.
     QVERIFY(logText().contains("used width: 1920 height: 1040\n"));
-    // No other signal comes before the next real change's.
+    // No other signal comes in the next round, nor before the next real change's.
+    QCOMPARE(linesOfNextRound(), QString());
     QVERIFY(screens->set("DUMMY0", {"--mode", "small_60"}));
     QCOMPARE(nextChange(), QString("1280x720"));
     // The panel and the window manager are ended here. The display itself goes in cleanup.
